The JpegHeader tests check size, coefficient memory, block counts and scan passes. They leave out the other answers that callers rely on when they accept and decode a picture: the number of components, the largest vertical sampling factor, the Adobe mark on CMYK files, and whether the scans stay within the allowed work per block or go past it. A slip in any of these would go unnoticed here. Please cover them, including work exactly at the limit and one scan above it, and files whose progression libjpeg refuses. Existing checks stay, and only the tests change.

JpegHeader answers more questions than these tests ask. The first test's loop checks size(), progressive() and coefficient_bytes(), and the passes test compares blocks() and block_passes() with expected numbers. Nothing asks for components(), most_vertical_sampling(), adobe(), work_within_bounds() or work_past_bounds(). The last two matter most, because they turn a count of passes into a decision about whether a picture costs too much to decode. A correct count with a wrong comparison behind it would pass every check here.

The header documents the rule I need to pin. Scans may pass over the blocks no more than kMostPassesPerBlock times on average, and that constant is 12. work_within_bounds() is false for a scan libjpeg refuses, and work_past_bounds() is true only when libjpeg takes every scan. So the two are opposites for a good file, but both are false for a refused one.

The boundary is where such a comparison usually goes wrong, so I want one case exactly on it and one just above it. ProgressiveJpeg makes this easy, since its scans field repeats a scan over all three components. At 64 x 64 with its default 4:4:4 sampling, each component has 8 x 8 = 64 blocks, which is 192 blocks in total. Twelve scans make 2304 block passes, exactly 12 per block, so the file is within bounds and not past them. Thirteen scans make 2496, so the answers swap. At present neither file is tried, and a comparison written as strictly less than would go unnoticed here.

I take the limit from JpegHeader::kMostPassesPerBlock instead of writing 12 and 13 in the cases. The test is about which side of the limit a file falls on, and if someone later tunes the constant, the two cases should move with it. Two ordinary pictures go in the same table, a baseline one at 4:4:4 and a progressive one at 4:2:0. Both must be within bounds, because the limit exists to let photos through.

For the refused files I can reuse the progression test. It already builds one file that refines a coefficient before it is first sent and one whose scan names a component the frame lacks, and it expects block_passes() to return nothing for both. There I also expect false from both bounds questions. This is the case that shows the two functions are not simply each other's negation: an implementation of work_past_bounds() as the negation of work_within_bounds() would agree on every good file and fail only here.

For sampling, the first test's loop already carries the expected answer in its own input, because c.jpeg.luma_sampling is the luma factor in both directions. Comparing it with most_vertical_sampling(), and components() with 3, costs two checks. However, those files sample luma equally in each direction, so a function that returned the horizontal factor by mistake would still pass.

That is why I also want files where the two directions differ. TestPhotos::jpeg takes any TJSAMP_* value. TJSAMP_422 halves the colour only across, so its largest vertical factor is 1, while TJSAMP_440 halves it only downwards, so its factor is 2. An implementation that read the wrong half of the sampling byte would give 2 and 1 instead. TJSAMP_444 and TJSAMP_420 complete the table with 1 and 2. I use baseline files here, since the sampling is in the frame header and the progression has no bearing on it.

The Adobe mark needs a positive and a negative case. TestPhotos::cmyk_jpeg writes an Adobe CMYK picture, so it should read as four components with adobe() true. The ordinary three-component pictures in the sampling table should read as adobe() false; turbojpeg probably writes only a JFIF segment for them. I do not check the vertical sampling of the CMYK file, because I would have to assume which subsampling the helper chooses.

These checks pass the file's bytes to the header several more times. The conversion from std::string to a span of std::uint8_t is already spelled out in read(), in the passes test and in the progression test, and repeating the reinterpret_cast for every bounds question would bury the expectations. A small bytes_of() helper does it once, and those three places can use it with the same pointer and size as before. The span does not own anything, so each caller has to keep the string alive. The loops do, because the data belongs to the case or the list being iterated, while read() needs the bytes only during the call.

Since the helper names std::span in its signature and read() already returns std::optional, I include both standard headers directly instead of relying on JpegHeader.h to bring them in. The values already expected for blocks() and block_passes() stay as they are, and no production code is involved. If one of the new expectations fails, the code or its documented contract needs a look first, not the test.

@@ -2,6 +2,8 @@
 #include <turbojpeg.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/graphics/ImageSurface.h"
@@ -15,9 +17,13 @@
 
 using test::ProgressiveJpeg;
 
+// The bytes of `data`, which has to outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
 std::optional<JpegHeader> read(const std::string& data) {
-    return JpegHeader::read(
-        std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    return JpegHeader::read(bytes_of(data));
 }
 
 TEST(JpegHeaderTest, CountsTheCoefficientsLibjpegHoldsWhole) {
@@ -36,6 +42,8 @@
         ASSERT_TRUE(header) << c.jpeg.width;
         EXPECT_EQ(header->size(), (PixelSize{c.jpeg.width, c.jpeg.height}));
         EXPECT_TRUE(header->progressive());
+        EXPECT_EQ(header->components(), 3);
+        EXPECT_EQ(header->most_vertical_sampling(), c.jpeg.luma_sampling);
         EXPECT_EQ(header->coefficient_bytes(), c.bytes) << c.jpeg.width;
     }
 
@@ -84,10 +92,53 @@
          }) {
         const auto header = read(c.data);
         ASSERT_TRUE(header);
-        const std::span data(reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size());
         EXPECT_EQ(header->blocks(), c.blocks);
-        EXPECT_EQ(header->block_passes(data), c.passes);
+        EXPECT_EQ(header->block_passes(bytes_of(c.data)), c.passes);
     }
+}
+
+// Ordinary pictures stay within the bound, and so do scans that pass over each block exactly
+// as often as it allows; one scan more is past it.
+TEST(JpegHeaderTest, BoundsTheWorkByThePassesOverEachBlock) {
+    constexpr int kMost = JpegHeader::kMostPassesPerBlock;
+    const ImageRef picture = test::TestPhotos::quarters(64, 64);
+    struct Case {
+        std::string data;
+        bool within;
+    };
+    for (const Case& c : {
+             Case{test::TestPhotos::jpeg(*picture, TJSAMP_444, false), true},
+             Case{test::TestPhotos::jpeg(*picture, TJSAMP_420, true), true},
+             Case{ProgressiveJpeg{.width = 64, .height = 64, .scans = kMost}.bytes(), true},
+             Case{ProgressiveJpeg{.width = 64, .height = 64, .scans = kMost + 1}.bytes(), false},
+         }) {
+        const auto header = read(c.data);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->work_within_bounds(bytes_of(c.data)), c.within);
+        EXPECT_EQ(header->work_past_bounds(bytes_of(c.data)), !c.within);
+    }
+}
+
+// 4:2:2 halves the colours across only and 4:4:0 down only: the vertical factor tells them
+// apart. A CMYK picture has a fourth component and an Adobe segment.
+TEST(JpegHeaderTest, ReadsTheSamplingAndTheAdobeSegment) {
+    const ImageRef picture = test::TestPhotos::quarters(64, 64);
+    struct Case {
+        int subsampling;
+        int vertical;
+    };
+    for (const Case& c : {Case{TJSAMP_444, 1}, Case{TJSAMP_422, 1}, Case{TJSAMP_440, 2},
+                          Case{TJSAMP_420, 2}}) {
+        const auto header = read(test::TestPhotos::jpeg(*picture, c.subsampling, false));
+        ASSERT_TRUE(header) << c.subsampling;
+        EXPECT_EQ(header->components(), 3) << c.subsampling;
+        EXPECT_EQ(header->most_vertical_sampling(), c.vertical) << c.subsampling;
+        EXPECT_FALSE(header->adobe()) << c.subsampling;
+    }
+    const auto cmyk = read(test::TestPhotos::cmyk_jpeg(*picture));
+    ASSERT_TRUE(cmyk);
+    EXPECT_EQ(cmyk->components(), 4);
+    EXPECT_TRUE(cmyk->adobe());
 }
 
 // What libjpeg refuses or warns about in a progression is no picture: a coefficient refined
@@ -102,8 +153,10 @@
     for (const std::string& data : {refined_first, unknown_component}) {
         const auto header = read(data);
         ASSERT_TRUE(header);
-        EXPECT_FALSE(header->block_passes(
-            std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())));
+        EXPECT_FALSE(header->block_passes(bytes_of(data)));
+        // Neither a photo's work nor too much of it: no picture at all.
+        EXPECT_FALSE(header->work_within_bounds(bytes_of(data)));
+        EXPECT_FALSE(header->work_past_bounds(bytes_of(data)));
     }
 }
 
